A UDP message too large for one datagram is sent as fragments sized to the payload limit that the connection reports at that moment. If the limit falls while the fragments are going out, the next oversized one is refused, writeUDPMessage returns that error, and the message is lost although it would still fit in smaller fragments. In that case the message should be sent again from its start, sized to the lower limit, so that a shrinking path does not cost a message. When the limit has not fallen, or another error occurs, the error should be returned as it is today.

writeUDPMessage first sends the message whole, with MsgID 0 and FragCount 1. Only if that send fails with quic::ErrDatagramTooLarge does it draw a random MsgID, call maxPayload() and send what fragUDPMessage yields for that limit. The limit is read once. The loop over the fragments returns the first error it meets, whatever the error is, so a fragment refused as too large ends the message in the same way as a closed connection does.

The limit is not a constant, though. The client passes SendDatagram as the send function, and the QUIC connection describes its maximum as the largest payload it takes now. It can probably drop between two of our sends, for example when path MTU discovery withdraws a size while another thread drives the connection. I have not checked how often that happens, but the present code has no answer when it does.

A concrete case: the host has 4 bytes, so the header takes 18, and the data is 3000 bytes. With a limit of 1200 each fragment has room for 1182 data bytes, which gives three fragments of 1182, 1182 and 636. Suppose the first goes out and the limit then falls to 1000. The second fragment is 1200 bytes long and is refused. Today the function returns that error, the receiver holds one fragment it can never complete, and the message is gone.

Under the new lines the refusal leads to a second call of maxPayload(), which gives 1000. That is below 1200, so the message is cut again with room for 982 bytes: four fragments of 982, 982, 982 and 54 data bytes, under a new MsgID. If these are accepted, the function returns the empty error and the caller never learns that there was a first attempt.

I considered cutting only the remainder and continuing under the same MsgID. The format does not allow it. Each fragment carries a FragID and the total FragCount, and the first one has already announced a total of 3. Splitting the remaining 1818 bytes for the lower limit takes two fragments in this example and would take more at a still lower limit, so the announced total cannot be relied on. Starting over costs the bytes already sent but needs nothing new from the receiver.

The second attempt needs an ID that differs from the first. According to its declaration, defragger joins one message at a time and gives up an incomplete one when a new MsgID arrives, and a peer probably behaves alike. Under the same ID, pieces of 1182 and 982 bytes could be taken for parts of one message. A plain random draw would repeat the old ID once in 65535 cases, so I draw until the value differs from the last one. On the first attempt the last value is 0, which the distribution never gives, so that attempt still makes a single draw.

The message cannot arrive twice. An attempt is abandoned only because one of its fragments was refused, so that fragment never left and the attempt cannot be completed on the other side. What remains is reordering: if a late fragment of the first attempt overtakes part of the second, a receiver that follows one ID at a time may drop the newer set. That is ordinary datagram loss, and it is still better than losing the message in every such case.

The loop must end even if the connection keeps refusing. I allow another attempt only when maxPayload() reports strictly less than the limit just used. The limit is a size_t that decreases on every round, so it cannot go on forever, and I need no separate retry counter whose value would be arbitrary. If the refusal comes with an unchanged or higher limit, then cutting again has no basis, and the error is returned exactly as it came from send.

Some refusals lie beyond what splitting can solve. If the limit falls to 18 in the example, the header alone fills it. At 29 there is room for 11 data bytes, which would need 273 fragments, more than the count byte holds. In both cases the message goes out whole, as it already does when it cannot be split. The send is refused as too large, the limit has not dropped further, and that error is returned. This costs one futile send, and I accept it because it keeps the error that the connection itself produces.

Repeating the split makes its cost more relevant. At present fragUDPMessage builds a vector of messages, each with its own copy of the host and of its share of the data, and Pack then copies everything again into the send buffer. Doing that for every attempt, including fragments that are never sent after a refusal, is wasteful. I therefore pack each fragment straight from the original message, through a helper that takes the fragment numbers and a span of the data. Pack calls the same helper with its own fields, so the byte order is written in one place and the output for a whole message is unchanged.

fragUDPMessage is declared in the header and has tests, so it stays with the same results. What I do not want is two versions of the arithmetic. The size checks, the rounding up and the bound of 255 move into cutFor, which returns the data room per fragment and the count, and both fragUDPMessage and the sending loop use it. A count of 1 stands for the message itself, either because it fits or because it cannot be cut. A real split always has at least two parts, since the data is larger than the room once the first two checks are passed.

A caller can notice two things. maxPayload may now be called more than once, though only after a fragment has been refused as too large, and send may see a second series of fragments after such a refusal. The declaration of writeUDPMessage speaks of stopping at the first failure. That still holds for every other error and within each attempt, but its wording could mention the new case when the header is next touched. I leave the header alone here because no signature changes.

Tests should use a fake sender with a variable limit. With the values above it accepts one fragment at 1200, lowers the limit to 1000 and then takes the rest. The test should expect one datagram of 1200 bytes, then three of 1000 and one of 72, with the last four sharing an ID that differs from the first. Feeding all five to a defragger in order should give the 3000 bytes exactly once. A limit that falls to 700 after two fragments should cause no restart, because the last datagram has only 654 bytes.

The failure cases deserve the same care. A sender that refuses every datagram as too large while the limit stays at 1200 should see two sends, the whole message and the first fragment, and then the error should come back. A different error on the second fragment should be returned at once even if the limit has dropped in the meantime. A limit that falls to 18 should end in the too-large error instead of looping. Together these pin down that only a refusal for size combined with a lower limit triggers another attempt.

@@ -2,8 +2,9 @@
  * Encodes and decodes Hysteria's records in big-endian order, and splits or rejoins UDP messages
  * too large for one datagram. Each server record can be read from a stream or parsed from a
  * buffer, and both ways share a header helper for the fields before the message length. Sending
- * runs from writeUDPMessage through fragUDPMessage and Pack, while Unpack yields the message that
- * Feed takes. Only defragger keeps state between calls.
+ * runs from writeUDPMessage through cutFor and packPart, and starts over with smaller fragments when
+ * the payload limit falls on the way. fragUDPMessage cuts alike, but into messages of their own.
+ * Unpack yields the message that Feed takes. Only defragger keeps state between calls.
  */
 #include "korvel/transport/hysteria/core/protocol.h"
 
@@ -41,23 +42,27 @@
 // A short read of the header or the message, as a reader of the stream would meet it.
 Error shortRead(size_t have) { return have == 0 ? ErrEOF() : ErrUnexpectedEOF(); }
 
+// The order must match Unpack, and the fixed fields add up to HeaderSize's 14: 4 + 2 + 2 + 2 + 1 +
+// 1 + 2. The fragment fields and data stand in for those of m, so a fragment needs no message of its
+// own. clear() keeps the capacity, so writeUDPMessage reuses one buffer for its fragments.
+void packPart(const udpMessage& m, uint8_t fragID, uint8_t fragCount, std::span<const uint8_t> data,
+              std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(m.HeaderSize() + data.size());
+  put32(out, m.SessionID);
+  put16(out, uint16_t(m.Host.size()));
+  out.insert(out.end(), m.Host.begin(), m.Host.end());
+  put16(out, m.Port);
+  put16(out, m.MsgID);
+  out.push_back(fragID);
+  out.push_back(fragCount);
+  put16(out, uint16_t(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
-// The order must match Unpack, and the fixed fields add up to HeaderSize's 14: 4 + 2 + 2 + 2 + 1 +
-// 1 + 2. clear() keeps the capacity, so writeUDPMessage reuses one buffer for its fragments.
-void udpMessage::Pack(std::vector<uint8_t>& out) const {
-  out.clear();
-  out.reserve(Size());
-  put32(out, SessionID);
-  put16(out, uint16_t(Host.size()));
-  out.insert(out.end(), Host.begin(), Host.end());
-  put16(out, Port);
-  put16(out, MsgID);
-  out.push_back(FragID);
-  out.push_back(FragCount);
-  put16(out, uint16_t(Data.size()));
-  out.insert(out.end(), Data.begin(), Data.end());
-}
+void udpMessage::Pack(std::vector<uint8_t>& out) const { packPart(*this, FragID, FragCount, Data, out); }
 
 Result<udpMessage> udpMessage::Unpack(std::span<const uint8_t> b) {
   udpMessage m;
@@ -169,27 +174,50 @@
   return std::make_pair(std::move(s), 7 + m);
 }
 
-std::vector<udpMessage> fragUDPMessage(const udpMessage& m, size_t maxSize) {
-  if (m.Size() <= maxSize) return {m};
+namespace {
+
+// How a message is cut for one payload limit: count fragments with room for room data bytes each. A
+// count of 1 is the message itself, because it fits or because it cannot be cut.
+struct fragCut {
+  size_t room = 0;
+  size_t count = 1;
+
+  // The data of fragment i; the last one takes what is left.
+  std::span<const uint8_t> part(const udpMessage& m, size_t i) const {
+    return std::span<const uint8_t>(m.Data).subspan(i * room, std::min(room, m.Data.size() - i * room));
+  }
+};
+
+fragCut cutFor(const udpMessage& m, size_t maxSize) {
+  const fragCut whole{m.Data.size(), 1};
+  if (m.Size() <= maxSize) return whole;
   // A header that does not fit leaves no room for data: the message goes as it is and fails as too large.
-  if (maxSize <= m.HeaderSize()) return {m};
+  if (maxSize <= m.HeaderSize()) return whole;
   const size_t f = maxSize - m.HeaderSize();
   // Rounds up. With a 4-byte host the header is 18, so maxSize 1200 gives f = 1182; 3000 data
   // bytes need (3000 + 1181) / 1182 = 3 fragments of 1182, 1182 and 636.
   const size_t count = (m.Data.size() + f - 1) / f;
-  if (count > 255) return {m};  // more fragments than the count byte holds: too large all the same
+  if (count > 255) return whole;  // more fragments than the count byte holds: too large all the same
+  return {f, count};
+}
+
+}  // namespace
+
+std::vector<udpMessage> fragUDPMessage(const udpMessage& m, size_t maxSize) {
+  const fragCut c = cutFor(m, maxSize);
+  if (c.count == 1) return {m};
   std::vector<udpMessage> out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  out.reserve(c.count);
+  for (size_t i = 0; i < c.count; ++i) {
     udpMessage x;
     x.SessionID = m.SessionID;
     x.Host = m.Host;
     x.Port = m.Port;
     x.MsgID = m.MsgID;
     x.FragID = uint8_t(i);
-    x.FragCount = uint8_t(count);
-    const size_t from = i * f, to = std::min(from + f, m.Data.size());
-    x.Data.assign(m.Data.begin() + ptrdiff_t(from), m.Data.begin() + ptrdiff_t(to));
+    x.FragCount = uint8_t(c.count);
+    const auto data = c.part(m, i);
+    x.Data.assign(data.begin(), data.end());
     out.push_back(std::move(x));
   }
   return out;
@@ -225,6 +253,20 @@
   return whole;
 }
 
+namespace {
+
+// One attempt: m cut for limit, up to the first failure. Every fragment is packed into b.
+Error sendCut(const DatagramSender& send, const udpMessage& m, size_t limit, std::vector<uint8_t>& b) {
+  const fragCut c = cutFor(m, limit);
+  for (size_t i = 0; i < c.count; ++i) {
+    packPart(m, uint8_t(i), uint8_t(c.count), c.part(m, i), b);
+    if (auto e = send(b)) return e;
+  }
+  return {};
+}
+
+}  // namespace
+
 Error writeUDPMessage(const DatagramSender& send, const std::function<size_t()>& maxPayload, udpMessage m) {
   m.MsgID = 0;
   m.FragID = 0;
@@ -234,14 +276,22 @@
   Error err = send(b);
   if (!err || !err.Is(quic::ErrDatagramTooLarge())) return err;
   auto& rng = ThreadEngine<std::mt19937>();
-  m.MsgID = uint16_t(std::uniform_int_distribution<int>(1, 65535)(rng));
-  // The limit is asked for after the refusal, not before the first send. When fragUDPMessage
-  // cannot split, it yields m itself, which is sent once more and its error returned.
-  for (const auto& f : fragUDPMessage(m, maxPayload())) {
-    f.Pack(b);
-    if (auto e = send(b)) return e;
-  }
-  return {};
+  // The limit is asked for after the refusal, not before the first send. When m cannot be cut, it is
+  // sent whole once more and its error returned.
+  size_t limit = maxPayload();
+  for (;;) {
+    // Another ID for each attempt, so that its fragments do not mix with those already sent.
+    const uint16_t last = m.MsgID;
+    do {
+      m.MsgID = uint16_t(std::uniform_int_distribution<int>(1, 65535)(rng));
+    } while (m.MsgID == last);
+    err = sendCut(send, m, limit, b);
+    if (!err || !err.Is(quic::ErrDatagramTooLarge())) return err;
+    // Only a limit that fell meanwhile is worth another attempt, which also makes the loop end.
+    const size_t now = maxPayload();
+    if (now >= limit) return err;
+    limit = now;
+  }
 }
 
 }  // namespace korvel::hysteria::core
